Turning an orientation by 90 degrees about one of its own axes leaves rounding residue: the world's own axes turned about Z get 6.1e-17 where 0 belongs. Four quarter turns do not lead back to the start, and angles of many full turns lose further accuracy. Products of orientations can carry the same residue, which then spreads into every coordinate converted with them.

Wanted: whole quarter turns add no trigonometric error, at any number of turns. Turned axes and products should give exactly 0, 1 or -1 where only rounding separates an element from that value. Real tilts must stay as accurate as they are.

RotateAboutAxis converts the angle with M_PI / 180.0 and passes it straight to std::cos and std::sin. M_PI is only the nearest double to pi, so the cosine of a 90 degree turn is about 6.1e-17 instead of 0. That number then multiplies whole rows, and nothing removes it afterwards.

Take the identity turned about axis 2 by 90 degrees. Today row 0 becomes (6.1e-17, 1, 0) and row 1 becomes (-1, 6.1e-17, 0). After four such turns the off-diagonal elements are about 2.4e-16 away from 0, although the matrix should be the identity again. IsEqual hides this because it compares within a tolerance, but the conversions do not: a view point 1000 units along X lands at a world x of about 6e-14. Any later test against 0, or any output of a sign, can trip over that.

Large angles are worse. For 3600090 degrees, which is 10000 full turns and one quarter, the product in radians is near 62833, where neighbouring doubles are about 7e-12 apart. The cosine is therefore wrong by something of the order of 1e-12, which is far more than ordinary rounding of a unit-sized number.

I want to fix the angle before it reaches radians. std::remquo with 90.0 gives the remainder exactly, together with the low bits of the quotient, so I can split the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the rest goes through std::cos and std::sin, and the quarter count then swaps and negates the two results. For 90 degrees the rest is 0 and the count is 1, which gives cosine 0 and sine 1. Row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0). For 3600090 degrees the quotient is 40001, its low two bits are 1, and the result is the same. A tilted matrix benefits too, because a quarter turn now only exchanges its two turning rows and negates one of them.

That does not cover an axis that becomes parallel to a world axis through several steps, such as 30 degrees followed by 60, or through a product of two orientations. There the terms should cancel but may leave a last-bit difference. For these I settle each computed element: when it lies within 1e-15 of 0, 1 or -1, it takes that value. I considered settling alone, without the angle split, but it would miss the error of a large angle, and it would not help a tilted matrix whose elements are nowhere near 0 or 1. I also considered a lookup for just 90, 180 and 270 degrees, but that leaves the reduction of large and negative angles unsolved.

The limit needs care. A few sums of products of unit-sized numbers leave a few times 1e-16, so 1e-15 covers them with little to spare. The price is that a turn of the identity by less than about 5.7e-14 degrees now has no effect. No real plane is defined that finely, and the shift of any element is at most 1e-15, far below the default tolerances of IsEqual and IsOrthonormal. I do not settle inside ViewToWorld or WorldToView, since they carry coordinates, where a small value may be meant.

In operator* each row of the product is the same row of the left matrix carried through b.ViewToWorld, with the same three products summed in the same order. Writing it that way lets the product settle whole rows with the helper that the turn uses, and apart from the settling the arithmetic stays what it is.

Some edge cases follow from the code. A negative angle gives a negative quotient, and masking it with 3 still yields the right quarter, so -90 counts as 3. An angle that is NaN or infinite gives NaN elements as it does now, because Settled keeps a value whose comparisons fail. An invalid axis number still returns before anything is computed. Settled adds 0.0 to the rounded value, so a negative zero comes out as a plain zero. Row k is not touched by a turn, so residue already present in it stays there.

Tests should compare elements with == rather than through IsEqual. They should cover 90, -90, 180 and 3600090 degrees about each axis, and four quarter turns of a tilted matrix giving back its elements. The sequence of 30 and 60 degrees should match a single turn of 90. A 20 degree turn should still agree with std::cos and std::sin, and a product of a tilted matrix with its transpose should have exact zeros and ones.

@@ -2,6 +2,45 @@
 #include "cam_types.h"
 
 #include <cmath>
+
+namespace {
+
+// More than the rounding that a few sums of products of unit-sized numbers leave, and far below
+// any tilt that a plane is given on purpose.
+constexpr double kRounding = 1e-15;
+
+// An element of an orientation: exactly 0, 1 or -1 when only rounding separates it from that value,
+// else (also for NaN) the element as it is. Adding 0.0 turns a negative zero into a plain one.
+double Settled(double element) {
+    const double whole = std::round(element) + 0.0;
+    return std::fabs(whole) <= 1.0 && std::fabs(element - whole) <= kRounding ? whole : element;
+}
+
+P3D Settled(const P3D& axis) {
+    return P3D(Settled(axis.x), Settled(axis.y), Settled(axis.z));
+}
+
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of an angle in degrees. The whole quarter turns are split off without rounding,
+// so that only a rest of -45 to 45 degrees goes through radians.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double t = std::remquo(degrees, 90.0, &quarters) * (M_PI / 180.0);
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 Matrix33::Matrix33() : matrix_33{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}} {}
 
@@ -34,26 +73,25 @@
     return t;
 }
 
+// Row r of A B is B^T applied to row r of A, which is what B's ViewToWorld computes.
 Matrix33 Matrix33::operator*(const Matrix33& b) const {
     Matrix33 p;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.m[r][c] = m[r][0] * b.m[0][c] + m[r][1] * b.m[1][c] + m[r][2] * b.m[2][c];
+    for (int r = 0; r < 3; ++r) p.SetRow(r, Settled(b.ViewToWorld(GetRow(r))));
     return p;
 }
 
 // Turning about the own axis k by t keeps row k; the two other rows (i, j in right-handed order
 // i -> j -> k) turn in their plane: i' = cos t i + sin t j, j' = -sin t i + cos t j.
+// Whole quarter turns only exchange the two rows and their signs, without trigonometric error.
 Matrix33& Matrix33::RotateAboutAxis(int axis, double degrees) {
     if (axis < 0 || axis > 2) return *this;
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
-    const double t = degrees * (M_PI / 180.0);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    const Turn turn = TurnOf(degrees);
     const P3D ri = GetRow(i);
     const P3D rj = GetRow(j);
-    SetRow(i, ri * c + rj * s);
-    SetRow(j, ri * -s + rj * c);
+    SetRow(i, Settled(ri * turn.cos + rj * turn.sin));
+    SetRow(j, Settled(ri * -turn.sin + rj * turn.cos));
     return *this;
 }
 
